The sound interface tests say that a stopped sound is gone from the library as well as from its voice, but that check cannot fail. It looks the channel up by the voice's channel number after the stop has already set that number to -1. A channel left playing would go unnoticed.

The tests should show that the library channel a voice held is really gone after an update stops a continuous sound, after an explicit stop, and after a one-shot restart. They should also cover a one-shot that runs out by itself, and freeing a sample that two voices play while another sound goes on.

The weak point is how `channel_of` is used after a stop. It walks the list from `soundlib().head` and returns the channel whose `handle` equals `v.channel`. That is right while the voice plays. Once the voice has stopped, `v.channel` is -1, and the lookup asks for a handle that no channel started through a voice entry carries.

The continuous-sound test falls into exactly this. It expects `loop->channel` to be -1 and then expects `channel_of(*loop)` to be null. The first expectation makes the second one empty. Suppose `sound_update()` cleared the voice's fields but forgot to stop the library. `loop` is the first voice played, so it holds entry 0, and a channel with handle 0 would still be in the list. The present lookup compares 0 with -1, finds nothing and returns null, so the test passes while the sound plays on.

The remedy is to remember the handle while the voice still has it, and to look that number up afterwards. In the same example the lookup then asks for handle 0, finds the leftover channel, and the expectation fails as it should. I split the walk out into `channel_with(int32_t handle)` and keep `channel_of` as a thin call to it, so the places that ask about a playing voice read as before. The rule that the caller holds the `SoundLock` moves to the comment of the new function, because that is where the list is walked.

Another way is to expect `soundlib().head` to be null after a stop. That only works when nothing else plays, and in the continuous-sound test the one-shot `shot` must still be running. Counting the channels would work there, but a count does not say which channel is left. The handle names the channel directly, and it is what the interface itself uses: an entry's index is its channel's handle.

Several tests need the same three facts, namely that `active` is 0, that `channel` is -1, and that the library has no channel under the old handle. I put them in one helper, `expect_ended`, which takes the voice and the handle it used to have. It takes the lock itself, because the end callback may change a voice on the sound thread. The lock is recursive, so a caller that already holds it does no harm. A failed expectation about the library prints the handle, since every voice in the fixture has the same name.

A null result is only worth something if the same lookup can also succeed. The continuous-sound test therefore first expects to find the channel after the first `sound_update()`, and only then runs the second update. I also expect the channel of `shot` to be in the list at the end, next to the existing check that the voice is still active.

The restart test gives two more cases almost for free. The blocker holds entry 0 and `v` holds entry 1, so after `sound_voice_stop(blocker)` the channel with handle 0 must be gone. This has to be checked before `v` plays again, because the restart takes entry 0 and puts a new channel under that very number. After the restart, handle 1 must be absent too. Otherwise the first playing would go on beneath the second, and the present checks on `v->channel` and the position would not show it.

A one-shot that ends by itself takes a different path: the library reports the end through its callback, with no stop call from the test. The wave must be long enough that filling the output buffers at the start cannot use it up before the test reads the handle. Three buffers of 4096 bytes hold 3072 frames of 16-bit stereo, so 8000 samples leave a good margin. At 11025 samples a second that wave lasts about 0.73 seconds, and 100 ticks of 20 ms move the virtual clock on by two seconds. Afterwards a new voice should get entry 0, which shows that the entry is usable again and not merely forgotten by the old voice.

Freeing a sample is the case where a leftover channel does the most harm, because the owner deletes the sample next and the channel would read freed memory. The header promises that `sound_sample_free` stops what plays the sample and frees its slot. I play one sample on two voices, so that stopping just the first match is not enough, and a second sample on a third voice, so that stopping everything is wrong as well. Both handles must be gone, the sample's `slot` must be -1, and the third voice must keep its channel.

These checks assume that a stop removes the library channel before it returns. That is very probably so, because the entry, and with it the handle, can be given to another sound straight away. Two channels under one handle would make later calls ambiguous. No existing expectation is dropped: the two on `loop` move into `expect_ended`, and the null lookup there becomes one that can fail.

@@ -49,13 +49,23 @@
         sound_voice_init(*voices.back(), "aSound", sample, loop);
         return voices.back().get();
     }
-    // The library's channel of a voice, or null.
-    static const TOutBWaveHdr* channel_of(const SoundVoice& v) {
-        // A voice's channel number is the handle its library channel carries. The caller must hold
-        // the SoundLock for as long as it uses the result.
+    // The library's channel that carries a handle, or null. The caller must hold the SoundLock for
+    // as long as it uses the result.
+    static const TOutBWaveHdr* channel_with(int32_t handle) {
         for (const TOutBWaveHdr* c = soundlib().head; c; c = c->next)
-            if (c->handle == v.channel) return c;
+            if (c->handle == handle) return c;
         return nullptr;
+    }
+    // The library's channel of a playing voice: the voice's channel number is the handle it
+    // carries. A stopped voice has the number -1, so this finds nothing for it whatever still plays.
+    static const TOutBWaveHdr* channel_of(const SoundVoice& v) { return channel_with(v.channel); }
+    // Checks that a voice has let go of its entry and that the library has ended the channel;
+    // `handle` is the channel number the voice had while it played.
+    static void expect_ended(const SoundVoice& v, int32_t handle) {
+        SoundLock guard;
+        EXPECT_EQ(v.active, 0);
+        EXPECT_EQ(v.channel, -1);
+        EXPECT_EQ(channel_with(handle), nullptr) << "channel " << handle << " still plays";
     }
     std::vector<std::unique_ptr<SoundSample>> samples;
     std::vector<std::unique_ptr<SoundVoice>> voices;
@@ -90,12 +100,16 @@
     sound_play_once(shot, 1, 1);
     sound_update();                   // end of frame k
     EXPECT_EQ(loop->active, 1);
+    const int32_t handle = loop->channel;
+    {
+        SoundLock guard;
+        EXPECT_NE(channel_with(handle), nullptr);
+    }
     sound_update();                   // end of frame k + 1: not played in it
-    EXPECT_EQ(loop->active, 0);
-    EXPECT_EQ(loop->channel, -1);
+    expect_ended(*loop, handle);
     EXPECT_EQ(shot->active, 1) << "a one-shot runs until it ends";
     SoundLock guard;
-    EXPECT_EQ(channel_of(*loop), nullptr);
+    EXPECT_NE(channel_of(*shot), nullptr);
 }
 
 TEST_F(Interface, PlayingOnceAgainRestartsFromTheBeginningOnAFreshEntry) {
@@ -114,12 +128,14 @@
         before = channel_of(*v)->position;
     }
     sound_voice_stop(blocker);
+    expect_ended(*blocker, 0);  // before the restart puts a new channel under this handle
     sound_play_once(v, 1, 1);
     EXPECT_EQ(v->channel, 0) << "the entry taken anew";
     EXPECT_EQ(v->oneShot, 1);
     SoundLock guard;
     ASSERT_NE(channel_of(*v), nullptr);
     EXPECT_LT(channel_of(*v)->position, before);
+    EXPECT_EQ(channel_with(1), nullptr) << "the first playing has ended";
 }
 
 TEST_F(Interface, AThirtyThirdVoiceIsSilent) {
@@ -198,6 +214,37 @@
     sound_play(stray, 1, 1, 0);
     sound_play_once(stray, 1, 1);
     EXPECT_EQ(stray->active, 0);
+}
+
+TEST_F(Interface, AOneShotThatRunsOutGivesItsEntryBack) {
+    // Longer than the buffers mixed at the start, so that it still plays when its handle is read,
+    // and shorter than the two seconds the clock then moves on.
+    SoundVoice* shot = voice(add(constant(8000, 140)), 0);
+    sound_play_once(shot, 1, 1);
+    const int32_t handle = shot->channel;
+    {
+        SoundLock guard;
+        ASSERT_NE(channel_with(handle), nullptr);
+    }
+    tick(100);
+    expect_ended(*shot, handle);
+    EXPECT_EQ(sound_voice_alloc(*voice(shot->sample)), 0) << "the entry is free again";
+}
+
+TEST_F(Interface, FreeingASampleEndsOnlyTheVoicesThatPlayIt) {
+    const int shared = add(constant(64, 140));
+    SoundVoice* first = voice(shared);
+    SoundVoice* second = voice(shared);
+    SoundVoice* other = voice(add(constant(64, 120)));
+    for (SoundVoice* v : {first, second, other}) sound_play(v, 1, 1, 0);
+    const int32_t firstHandle = first->channel, secondHandle = second->channel;
+    sound_sample_free(*samples[0]);
+    expect_ended(*first, firstHandle);
+    expect_ended(*second, secondHandle);
+    EXPECT_EQ(samples[0]->slot, -1);
+    EXPECT_EQ(other->active, 1);
+    SoundLock guard;
+    EXPECT_NE(channel_of(*other), nullptr);
 }
 
 TEST_F(Interface, ShutdownLeavesNoVoiceOnAStaleChannel) {
